The test CopyAndMoveKeepEveryField does not do what its name says. It leaves fields such as time, flags, altBaro and altGeo at their defaults and never looks at them, compares only ident after an assignment, and checks only valid and ident after a reset to a default frame. A tProtoFrame that lost its altitude on copying would pass. Make the test cover every field for copy and move, both construction and assignment, and for the reset. A failure should say which kind of copy or move went wrong. Keep the existing checks in force.

CopyAndMoveKeepEveryField promises more than it checks. It gives values to valid, icao, ident, kind, squawk, pos, fps and fromLxr, makes a copy and a moved frame, and verifies those fields. The other thirteen, namely time, gnssExtra, flags, nicNac, ecat, altBaro, altGeo, track, velo, vrate, dst, sigs and sigq, are neither set nor read. The fault is in the logic of the test, because its name and its comments claim a guarantee that its statements do not establish.

The assignment part is weaker still. After assigned = copy the test compares only ident, so the rest of the assigned frame goes unexamined. After assigned = tProtoFrame() the comment says every field must be cleared, yet only valid and ident are looked at. Move assignment from a filled frame does not occur at all, since the only move assignment takes a default temporary as its source.

Adding more checks after the reset would not be enough on its own. The frame being reset got its values from copy, and copy has INT_MIN in time and NaN in altGeo because the test never sets them. An assignment that forgot to clear time would therefore still leave INT_MIN there. The source has to be filled completely first, and only then does a check for the unset value prove anything.

Take altGeo as an example and suppose that the copy constructor failed to carry it over. With the present lines a.altGeo is NaN, the copy's altGeo is NaN, nothing reads either, and the test passes. With the new lines a.altGeo is 1200, the faulty copy holds NaN, and EXPECT_EQ(f->altGeo, 1200) fails under the trace "copy constructed". A correct copy holds 1200 and passes.

The reset gives a second example. Suppose that assigning a default frame left flags alone. At present flags is INT_MIN both before and after the reset, and no statement looks at it. In the new version assigned carries flags equal to 9 before the reset, so the faulty assignment leaves 9 where INT_MIN is expected, and the test reports it. The program has defaulted copy and move operations, so both examples are about future regressions and not about a present defect in tProtoFrame.

The values need some care. Each one has to differ from the field's default, otherwise a lost field looks like a kept one. I also make all the numbers different from each other, so that altBaro and altGeo, at 1000 and 1200, cannot be exchanged without a failure. The two flags valid and fromLxr are both true and so cannot be told apart this way. That is acceptable, because losing either of them is still caught, and false is the default of both. The doubles I choose are exactly representable, so EXPECT_EQ is the right comparison, as it already is for pos and fps.

For the reset I need a check that all stored fields are unset, and DefaultIsUnset already contains precisely that list. Writing it out a second time would invite the two lists to drift apart, so I move it unchanged into a small helper, expectUnset, and call it from both tests. DefaultIsUnset keeps its own checks of the derived queries, beginning with isSurface, because they concern the behaviour of a new frame and not the stored values. No check is lost there, and the note about NaN meaning "no data" moves along with the loop it explains.

An alternative is a helper that compares two frames field by field. I decide against it for two reasons. NaN does not compare equal to itself, so each floating field would need special handling. More importantly, the reference frame might itself have gone through the operation under test, and then both sides could lack the same field and still agree. Comparing against literals avoids both problems, and the loop in this test already works that way. An equality operator on tProtoFrame would also mean changing the type merely to serve a test.

Copy construction, move construction, copy assignment and move assignment should all end with the same contents, so one loop can serve the four of them. I build all four frames before the loop and put them in a small table of names and pointers. The present loop gives no hint whether the copy or the moved frame failed. A SCOPED_TRACE with the case name fixes that, and it matches how the other tables here are walked.

The order of the operations matters. The frame a is moved from when moved is constructed, so copy must be taken before that and a must not be read afterwards. For move assignment I make a separate frame, source, as a copy of copy, and move from that one, which leaves copy intact for the remaining cases. The frame assigned takes part in the loop first and is reset only after it, so the reset starts from contents that have just been verified.

The existing comparison of assigned.ident with copy.ident stays, although the loop now compares both with the same literal. It costs one line, and keeping it makes it plain that nothing is loosened. The long ident also stays, since a short string could sit inside the string object and would exercise the copying of characters less thoroughly. After the reset, expectUnset covers valid and ident as the two present checks do, and adds every other stored field.

What the test should pin down is therefore simple: a filled frame keeps all its values in each of the four ways, and a filled frame becomes wholly unset when a default one is assigned to it. A field added to tProtoFrame later will have to be added by hand to the values, to the loop and to expectUnset, because nothing in the test enumerates the members. The comment I put above the test states the rule for choosing its value. Only test code changes, so the program itself behaves exactly as before.

@@ -20,10 +20,8 @@
 
 namespace {
 
-// A new frame must read as empty everywhere, so each derived query also has to return false or NaN
-// for it.
-TEST(ProtoFrame, DefaultIsUnset) {
-  const tProtoFrame f;
+// Checks that every stored field of `f` holds its unset value.
+void expectUnset(const tProtoFrame& f) {
   EXPECT_FALSE(f.valid);
   EXPECT_EQ(f.icao, 0u);
   EXPECT_TRUE(f.ident.empty());
@@ -42,6 +40,13 @@
     EXPECT_TRUE(std::isnan(v));
   }
   EXPECT_FALSE(f.fromLxr);
+}
+
+// A new frame must read as empty everywhere, so each derived query also has to return false or NaN
+// for it.
+TEST(ProtoFrame, DefaultIsUnset) {
+  const tProtoFrame f;
+  expectUnset(f);
   EXPECT_FALSE(f.isSurface());
   EXPECT_FALSE(f.isAltBasedOnGeo());
   EXPECT_FALSE(f.hasValidAlt());
@@ -87,6 +92,8 @@
   }
 }
 
+// Every field gets a value other than its default, and no two numbers are alike, so a lost field
+// or two swapped numbers show up.
 TEST(ProtoFrame, CopyAndMoveKeepEveryField) {
   tProtoFrame a;
   a.valid = true;
@@ -95,30 +102,67 @@
   // copied or moved.
   a.ident = "a callsign longer than any small-string buffer";
   a.kind = tProtoFrame::kAircraft;
+  a.time = 43200;
+  a.gnssExtra = 12;
+  a.flags = 9;
   a.squawk = 7000;
+  a.nicNac = 8;
+  a.ecat = 5;
   a.pos = nApp::tLatLon(1.5, 2.5);
+  a.altBaro = 1000;
+  a.altGeo = 1200;
+  a.track = 90;
+  a.velo = 250;
+  a.vrate = -640;
+  a.dst = 7.5;
+  a.sigs = 20;
+  a.sigq = 4;
   a.fps = 3;
   a.fromLxr = true;
   const tProtoFrame copy = a;
   tProtoFrame moved = std::move(a);
-  for (const tProtoFrame* f : {&copy, static_cast<const tProtoFrame*>(&moved)}) {
+  tProtoFrame assigned;
+  assigned = copy;
+  tProtoFrame source = copy;
+  tProtoFrame moveAssigned;
+  moveAssigned = std::move(source);
+  struct Case { const char* name; const tProtoFrame* frame; };
+  const Case kCases[] = {
+      {"copy constructed", &copy},
+      {"move constructed", &moved},
+      {"copy assigned", &assigned},
+      {"move assigned", &moveAssigned},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const tProtoFrame* f = c.frame;
     EXPECT_TRUE(f->valid);
     EXPECT_EQ(f->icao, 0xAABBCCu);
     EXPECT_EQ(f->ident, "a callsign longer than any small-string buffer");
     EXPECT_EQ(f->kind, tProtoFrame::kAircraft);
+    EXPECT_EQ(f->time, 43200);
+    EXPECT_EQ(f->gnssExtra, 12);
+    EXPECT_EQ(f->flags, 9);
     EXPECT_EQ(f->squawk, 7000);
+    EXPECT_EQ(f->nicNac, 8);
+    EXPECT_EQ(f->ecat, 5);
     EXPECT_EQ(f->pos.lat, 1.5);
     EXPECT_EQ(f->pos.lon, 2.5);
+    EXPECT_EQ(f->altBaro, 1000);
+    EXPECT_EQ(f->altGeo, 1200);
+    EXPECT_EQ(f->track, 90);
+    EXPECT_EQ(f->velo, 250);
+    EXPECT_EQ(f->vrate, -640);
+    EXPECT_EQ(f->dst, 7.5);
+    EXPECT_EQ(f->sigs, 20);
+    EXPECT_EQ(f->sigq, 4);
     EXPECT_EQ(f->fps, 3);
     EXPECT_TRUE(f->fromLxr);
   }
-  tProtoFrame assigned;
-  assigned = copy;
   EXPECT_EQ(assigned.ident, copy.ident);
   // Assigning a new default frame must clear every field again, including the string.
   assigned = tProtoFrame();
-  EXPECT_FALSE(assigned.valid);
-  EXPECT_TRUE(assigned.ident.empty());
+  expectUnset(assigned);
 }
 
 // A result is INT_MIN when no digits are read or the value leaves the int range. Leading
